The diagnostic modes repeat themselves. The card probe and the catalog preview each carry their own copy of the code that finds ExifTool and keeps its path. The cloud scan and the materialize test each glue their "name=value" line together by hand, so a missing space or newline is easy to introduce and hard to spot. Each of these jobs should be written once and shared, and the optional library folder and the "fits" answer should be read as simply as the existing types allow. Report texts, file names and the handling of a missing ExifTool or library must stay exactly as they are.

Two pairs of branches in run() do the same work twice. The card probe declares an empty std::optional<std::string> exiftool, calls ExifToolCLI::locate() and copies cli->path into it when a tool is found. The catalog preview contains the same two statements. Only the card probe's copy has a comment saying that an absent tool is acceptable, so a reader of the preview has to work that out again.

The second pair is the one-line reports on Apple platforms. Both the cloud scan and the materialize test build a std::string by concatenating literals such as " stubs=" and " stubGB=", where the leading space acts as the separator and the last term supplies the newline. The format is the same in both, but it is spread over many literals. Someone adding a field has to remember the space inside the literal, and the compiler says nothing if it is forgotten.

For the first pair I want a small helper in the anonymous namespace, exiftoolPath(), which returns the located path or std::nullopt. The comment about the missing tool moves there, since it holds for both reports. Each branch keeps a local named exiftool that is initialised from the helper. I could call the helper directly inside the argument lists, but C++ does not fix the order in which function arguments are evaluated. With the local, ExifTool is still looked up before FFprobe::locate() in the card probe and before registry.merged() in the preview, as happens today.

For the second pair I want fieldLine(), which takes a std::initializer_list of name and value pairs. It puts "=" between a name and its value, a space between fields and a newline at the end. A std::map would sort the names and change the order of the report, so a list that keeps the order it is given is the right parameter. A stream-based builder class would also work, but it is more machinery than two short reports need.

Take a cloud scan with 3 files, one stub of 2,000,000,000 bytes, a folder managed by iCloud and 50,000,000,000 bytes free. The present concatenation gives "files=3 stubs=1 stubGB=2.0 GB icloud=true freeGB=50.0 GB fits=true" and a newline. With fieldLine() the first field is appended to an empty string, so it gets no leading space, and every later field gets exactly one. The result is the same text, byte for byte. The value "2.0 GB" itself contains a space, and the helper must pass it through without quoting or altering it, because the report prints it that way now.

For the materialize test, take an outcome without failures that lasted 1.5 seconds, on a file that is no longer dataless. Both forms give "ok=true seconds=1.5 stillDataless=false" and a newline. The seconds value is still formatted with "%g" into the char buffer, and that buffer converts to the std::string half of a pair. The elements of a braced list are evaluated from left to right, and all of them are evaluated after materialize() has returned. The isDataless() call therefore remains a fresh check after the attempt, and the comment above it stays true.

Two smaller simplifications belong to the same clean-up. The preview declares an empty optional path for the library and fills it only when options.path("--library=") gives something. An optional string converts to an optional path directly, with an empty one staying empty, so a single initialisation does the same. The cloud scan compares r.shortfall() with 0, while CloudFiles::Report already offers fits(), which is defined as exactly that comparison. Using it keeps the rule in the type that owns it.

The placement of the helpers matters for builds on other platforms. exiftoolPath() is used by modes that exist everywhere, so it has to stand before the __APPLE__ guard. fieldLine() is used only by the two guarded reports, so it belongs inside the guard next to boolText(). Outside it, a Linux build would have an unused function in an anonymous namespace, which compilers commonly warn about. The new parameter type needs <initializer_list> and <utility>, and I include both directly instead of relying on other headers to bring them in.

Nothing changes for callers. run() keeps its signature, the branches keep their order, and the file names "fr-probe-cloud.txt" and "fr-materialize.txt" stay as they are. The helpers are local to this source file, so no header has to declare them.

Since the helpers cannot be called from outside, a test should go through run(). On an Apple build, a scan of a small folder should pin the complete line, including the field order, the single spaces and the one newline at the end. On any platform, a preview with and without --library= should give the same text as before, and a card probe on a machine without ExifTool should still return a report.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "cards/CardProbe.hpp"
 #include "engine/upload/CatalogUpload.hpp"
@@ -36,8 +38,28 @@
     return name.empty() ? "root" : name;
 }
 
+// The path of the ExifTool to read tags with. When ExifTool is not located it is empty, and the
+// reports are still made.
+std::optional<std::string> exiftoolPath() {
+    if (const auto cli = ExifToolCLI::locate()) return cli->path;
+    return std::nullopt;
+}
+
 #if defined(__APPLE__)
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+using Field = std::pair<std::string, std::string>;
+
+// One line of "name=value" fields in the order given, with a space between two fields and a
+// newline at the end. The values are written as they are, even when they hold a space.
+std::string fieldLine(std::initializer_list<Field> fields) {
+    std::string line;
+    for (const auto& [name, value] : fields) {
+        if (!line.empty()) line += ' ';
+        line += name + "=" + value;
+    }
+    return line + "\n";
+}
 #endif
 
 }  // namespace
@@ -46,9 +68,7 @@
 // is probed. An empty result means that no option handled here was given.
 std::optional<Report> run(const LaunchOptions& options) {
     if (const auto volume = options.path("--probe-card=")) {
-        std::optional<std::string> exiftool;
-        // When ExifTool is not located the path stays empty and the report is still made.
-        if (const auto cli = ExifToolCLI::locate()) exiftool = cli->path;
+        const std::optional<std::string> exiftool = exiftoolPath();
         return Report{CardProbe::report(*volume, exiftool, FFprobe::locate()),
                       "fr-probe-" + lastComponent(*volume) + ".txt"};
     }
@@ -62,23 +82,23 @@
     if (const auto dcim = options.path("--catalog-preview=")) {
         const AppPaths& paths = AppPaths::current();
         // Stays empty without --library=, and the preview is asked for all the same.
-        std::optional<std::filesystem::path> library;
-        if (const auto given = options.path("--library=")) library = *given;
+        const std::optional<std::filesystem::path> library = options.path("--library=");
         const FleetRegistryStore registry(std::string(Constants::fleetRegistryPath),
                                           paths.support / "fleet-registry-overlay.zsh", std::nullopt, nullptr, "");
-        std::optional<std::string> exiftool;
-        if (const auto cli = ExifToolCLI::locate()) exiftool = cli->path;
+        const std::optional<std::string> exiftool = exiftoolPath();
         return Report{CatalogUpload::previewReport(*dcim, library, registry.merged(), exiftool, TimeZone::current()),
                       "fr-catalog-preview.txt"};
     }
 #if defined(__APPLE__)
     if (const auto folder = options.path("--probe-cloud=")) {
         const CloudFiles::Report r = CloudFiles::scan(*folder);
-        const std::string line = "files=" + std::to_string(r.files) + " stubs=" + std::to_string(r.stubs.size()) +
-                                 " stubGB=" + CloudFiles::gb(r.stubBytes()) + " icloud=" +
-                                 boolText(r.isICloudManaged) + " freeGB=" + CloudFiles::gb(r.freeBytes) +
-                                 " fits=" + boolText(r.shortfall() == 0) + "\n";
-        return Report{line, "fr-probe-cloud.txt"};
+        return Report{fieldLine({{"files", std::to_string(r.files)},
+                                 {"stubs", std::to_string(r.stubs.size())},
+                                 {"stubGB", CloudFiles::gb(r.stubBytes())},
+                                 {"icloud", boolText(r.isICloudManaged)},
+                                 {"freeGB", CloudFiles::gb(r.freeBytes)},
+                                 {"fits", boolText(r.fits())}}),
+                      "fr-probe-cloud.txt"};
     }
     if (const auto file = options.path("--materialize-test=")) {
         CloudFiles::allowMaterialization();
@@ -92,9 +112,10 @@
         std::snprintf(seconds, sizeof seconds, "%g", outcome.seconds);
         // The file is checked again after the attempt, so stillDataless is read separately from
         // the outcome's own ok.
-        const std::string line = "ok=" + boolText(outcome.ok()) + " seconds=" + seconds +
-                                 " stillDataless=" + boolText(CloudFiles::isDataless(*file)) + "\n";
-        return Report{line, "fr-materialize.txt"};
+        return Report{fieldLine({{"ok", boolText(outcome.ok())},
+                                 {"seconds", seconds},
+                                 {"stillDataless", boolText(CloudFiles::isDataless(*file))}}),
+                      "fr-materialize.txt"};
     }
 #endif
     return std::nullopt;
